When a campaign audience has filters, the first pass over the contacts fetches every active contact in the scope and tests all the filters in C++. If a tag filter is set, the costly tag id subquery also runs for contacts whose language, customer type or lead source already rules them out. In a large workspace most of that work is wasted.

Let the database itself drop contacts that fail the preferred language, customer type or lead source filter, before their tag ids are collected. The selected contacts, their order and the 50,000 recipient limit must stay as they are.

The first pass over a filtered audience is `filtered_contact_ids`. Its statement, built from `LP_CONTACT_FILTER_SELECT`, has no condition that comes from the filters. It returns each active contact of the scope with consent, language, country, customer type, lead source and, when `?2` is true, the joined tag ids. The loop then copies five of those columns into `fields` and asks `match_audience_filters` for a verdict.

The comment on that macro already calls the tag subquery the costly part, and `?2` switches it off when no tag filter is set. When a tag filter is set, though, the subquery runs for every contact in the scope, including those that another filter excludes. The audience resolution makes this common: a tag source that also has filter tags is read with `ContactScope::kAll`, so the scope is then the whole workspace.

Take filters with `preferred_language` "de" and `tag_ids` holding "t1", and a contact whose language is "en" and whose tags are "t1" and "t2". Today SQLite gathers both tag ids for this contact, the row comes back, five texts are assigned, and only then does `match_audience_filters` reject it on language. With the condition in the statement, `?3` is "de", the comparison with "en" is false, and the row is dropped in the WHERE clause. The select list, and with it the tag subquery, is not evaluated for that contact.

Three filters suit SQL directly: preferred language, customer type and lead source. Each compares a whole text with a whole text, byte for byte, and that is what `=` and `IN` do on a `coalesce` expression, which carries no column collation. I add them as a separate macro, `LP_COLUMN_FILTERS`, appended to the filter statement only. `LP_ACTIVE_CONTACTS` is shared with the full row statement, so the conditions cannot go there. Every scope's filter statement gets them through the common macro.

An absent filter must stay different from an empty one. An absent optional sets no condition, while a present but empty text admits only contacts without a value. Binding the optionals directly gives this: `bind` on an empty optional binds NULL, and `?3 IS NULL` lets every row through. A present empty text binds '', which equals `coalesce(c.preferred_language, '')` for a contact whose language is NULL or empty, and differs from "en". Customer type works the same way through `?4`.

Lead sources are a list, so they go in as a JSON array through `id_array` and `json_each`, the technique this code already uses for lists of ids. An empty list means no condition, so I leave `?5` unbound in that case, and an unbound parameter reads as NULL. Binding "[]" instead would be a mistake, because no contact's source would be in it and the audience would come out empty. The `coalesce` on `source_id` keeps a contact without a lead source comparable as an empty text, as it is in `fields` today.

I leave consent, country and tags with `match_audience_filters`. Consent is not a plain comparison, since any stored text other than "opted_in" and "opted_out" counts as unknown, and the single consent state matters only while the list is empty. The country filter is given as digits without a plus sign, and I would have to check how the stored code is matched before repeating that rule in SQL. Tags are what the subquery gathers, and the present matcher already handles the joined form. Restating those rules would give them two definitions that could drift apart.

For the three filters that do move, I do not want to test them twice. `row_filters` copies the filters and clears those three members, and the loop hands only the rest to `match_audience_filters`. The statement therefore no longer needs to return language, customer type and lead source, so country becomes column 2 and the tag ids column 3. With only a lead source filter set, the rest equals a default `CampaignFilters`, `test_rows` is false, and each returned row goes straight to the limit check. That is safe because an empty filter set passes every row.

The result keeps its shape. The conditions only remove rows, so the ordering of the statements is unaffected, and the limit check still stands directly before `push_back`, so it still counts passing contacts. The whole filter set now has to be read as the SQL conditions combined with the remaining ones, and AND joins them on both sides. The comments on the statement, on the reused variables and on the function need to describe that split.

Tests should pin down each moved filter on its own and combined with a tag filter, comparing the ids and their order. The important edges are an absent language against a present empty one, a contact with no lead source under a lead source filter, and two lead sources in one list. One case should also combine a moved filter with consent, so that both halves are shown to apply. It is worth running at least one of these over a listed or list scope too, because there `?1` is bound alongside the new parameters.

@@ -38,12 +38,20 @@
   "coalesce((SELECT s.name FROM lead_sources s WHERE s.id = c.source_id), ''), " LP_TAG_IDS_OF_CONTACT     \
   " " LP_ACTIVE_CONTACTS
 
-// Only what the filters read: id, consent, language, country, customer type, lead source and,
-// when ?2 is true, the tag ids as in the full statement (the subquery is the costly part).
-#define LP_CONTACT_FILTER_SELECT                                                                       \
-  "SELECT c.id, c.consent_state, coalesce(c.preferred_language, ''), coalesce(c.country_code, ''), "   \
-  "coalesce(c.customer_type, ''), coalesce(c.source_id, ''), CASE WHEN ?2 THEN " LP_TAG_IDS_OF_CONTACT \
-  " ELSE '' END " LP_ACTIVE_CONTACTS
+// The filters that compare one column with whole texts, tested by SQLite so that a row they drop
+// never reaches the tag subquery of the statement below: ?3 the language, ?4 the customer type
+// (an empty text admits only contacts without a value), ?5 the JSON array of lead source ids.
+// A NULL parameter sets no condition.
+#define LP_COLUMN_FILTERS                                        \
+  "AND (?3 IS NULL OR coalesce(c.preferred_language, '') = ?3) " \
+  "AND (?4 IS NULL OR coalesce(c.customer_type, '') = ?4) "      \
+  "AND (?5 IS NULL OR coalesce(c.source_id, '') IN (SELECT value FROM json_each(?5))) "
+
+// Only what the other filters read: id, consent, country and, when ?2 is true, the tag ids as in
+// the full statement (the subquery is the costly part).
+#define LP_CONTACT_FILTER_SELECT                                 \
+  "SELECT c.id, c.consent_state, coalesce(c.country_code, ''), " \
+  "CASE WHEN ?2 THEN " LP_TAG_IDS_OF_CONTACT " ELSE '' END " LP_ACTIVE_CONTACTS LP_COLUMN_FILTERS
 
 constexpr char kAllContactsSql[] = LP_CONTACT_AUDIENCE_SELECT "ORDER BY c.id";
 constexpr char kListedContactsSql[] = LP_CONTACT_AUDIENCE_SELECT LP_LISTED_SCOPE "ORDER BY c.id";
@@ -57,6 +65,7 @@
 constexpr char kListFilterSql[] = LP_CONTACT_FILTER_SELECT LP_LIST_SCOPE "ORDER BY c.id";
 constexpr char kLeadSourceFilterSql[] = LP_CONTACT_FILTER_SELECT LP_LEAD_SOURCE_SCOPE "ORDER BY c.id";
 #undef LP_CONTACT_FILTER_SELECT
+#undef LP_COLUMN_FILTERS
 #undef LP_CONTACT_AUDIENCE_SELECT
 #undef LP_LEAD_SOURCE_SCOPE
 #undef LP_LIST_SCOPE
@@ -97,6 +106,16 @@
 // Any filter at all sends the source through the narrowing pass; an empty set passes every row.
 bool has_filters(const CampaignFilters& filters) { return filters != CampaignFilters{}; }
 
+// The part of `filters` that the filter statements do not test themselves: consent, country and
+// tags.
+CampaignFilters row_filters(const CampaignFilters& filters) {
+  CampaignFilters rest = filters;
+  rest.preferred_language.reset();
+  rest.customer_type.reset();
+  rest.lead_source_ids.clear();
+  return rest;
+}
+
 // Variable names of the contact columns 1 to 21 (column 6, the consent, is `consent_state`); the
 // hidden filter keys repeat columns 7 to 10. In key order: every contact row refers to this one
 // table for its keys.
@@ -138,26 +157,32 @@
 }
 
 // The ids, in id order, of the rows of `scope` that pass `filters`: the filters read only the
-// contact's own columns, so the full rows are then built for these alone. Fails with kTooMany as
-// soon as a 50,001st row passes.
+// contact's own columns, so the full rows are then built for these alone. The statement itself
+// drops the rows that fail the language, customer type or lead source filter; the other filters
+// are tested here on the rows left. Fails with kTooMany as soon as a 50,001st row passes.
 Result<std::vector<std::string>> filtered_contact_ids(db::Connection& db, ContactScope scope,
                                                       const std::string& parameter, const CampaignFilters& filters) {
   LP_TRY(auto select, db.prepare(scope_sql(scope).filter));
   if (scope != ContactScope::kAll) select.bind(1, parameter);
   select.bind(2, !filters.tag_ids.empty());
-  // One set of variables reused for every row: only the hidden filter keys, which the full row
-  // carries with the same values.
+  select.bind(3, filters.preferred_language);
+  select.bind(4, filters.customer_type);
+  // Left unbound, so NULL, without lead sources: an empty array would admit no contact.
+  if (!filters.lead_source_ids.empty()) select.bind(5, id_array(filters.lead_source_ids));
+  const CampaignFilters rest = row_filters(filters);
+  const bool test_rows = has_filters(rest);
+  // One set of variables reused for every row: only the hidden filter keys that `rest` reads,
+  // which the full row carries with the same values.
   AudienceVariables fields;
   std::vector<std::string> ids;
   for (;;) {
     LP_TRY(const bool more, select.step());
     if (!more) return ids;
-    fields.assign(kLanguageVariable, select.column_text(2));
-    fields.assign(kCountryVariable, select.column_text(3));
-    fields.assign(kCustomerTypeVariable, select.column_text(4));
-    fields.assign(kSourceIdVariable, select.column_text(5));
-    fields.assign(kTagIdsVariable, select.column_text(6));
-    if (!match_audience_filters(select.column_text(1), fields, filters)) continue;
+    if (test_rows) {
+      fields.assign(kCountryVariable, select.column_text(2));
+      fields.assign(kTagIdsVariable, select.column_text(3));
+      if (!match_audience_filters(select.column_text(1), fields, rest)) continue;
+    }
     if (ids.size() == kMaxAudienceRows) return fail(AppError::validation(kTooMany));
     ids.push_back(select.column_text(0));
   }
